When `IconFile` refuses a picture, the `std::invalid_argument` it throws says only which rule was broken. The pictures are drawn in code, so whoever mistypes a colour has to hunt for the bad pixel by hand. A pixel list of the wrong length is even reported as a wrong side.

The error should say which image of the list is at fault and its side. For a colour outside the palette, it should also give the colour and the pixel's position. A wrong pixel count should have its own message that states the count. The exception type and what is accepted stay as they are.

`PaletteIndex` looks up a pixel's colour in `StandardPalette` and throws a fixed sentence when the lookup fails. It receives only the pixel value, so it has no position to report, and it doesn't mention the one fact it does have, which is the colour. `IconImage` knows the coordinates while it fills a row, but it passes none of them down. `IconFile` knows which picture it is converting, and that is lost too, because `IconImage` gets the picture alone.

The pictures are drawn in code in colours of the 16-colour palette, so the likely mistake is a mistyped constant or a shade that looks close enough. The fixed sentence confirms that such a mistake exists and leaves the search to the reader. The size check has a different fault: one condition covers both the side's range and the pixel count, and both failures share the text about 1 to 256 pixels square. For a wrong count with a valid side, that text points at the wrong thing.

Two inputs show the difference. Take a single 18 x 18 picture whose pixel at x 3, y 5 is 0xFF123456. Today the error reads "a picture's colour is not one of the 16 colours"; with the change it continues ": 0x123456 at x 3, y 5 of image 1, side 18". Now take a picture with `size` 18 but 323 pixels instead of 324. Today it is told that an icon image is 1 to 256 pixels square, which 18 already satisfies. The new text is "an icon image holds side times side pixels: 323 in image 1, side 18".

I pass the position and a short image name into `PaletteIndex` and build the whole message where the lookup fails. The alternative is to catch the exception in `IconFile` and rethrow it with more text, but by then the coordinates are gone, so I would still have to thread them through. Returning a failure value from `PaletteIndex` would move the throw into the row loop and clutter it. The image name is one small string per image, and the longer message is assembled only on the failing path.

The image number has to come from `IconFile`, so its first loop becomes an indexed one and passes `i + 1`. I count from 1 because the number is for a person reading the message. The side belongs next to it because the images of the window icon are one picture at several sides, and the side then tells at once which of them failed. The coordinates are those of the image being written, so for a grown or shrunk image they are not the coordinates of the 32 x 32 picture.

The colour is printed as 0x and six upper-case digits, the way the palette is written, so it can be searched for in the drawing code. The standard library's `std::to_string` gives only decimal, hence the small `ColourText` helper. It drops the alpha byte, as the lookup does, so 0x80123456 is also shown as 0x123456. A pixel of alpha 0 still never reaches the lookup, so an odd colour under full transparency remains accepted.

Rows are written from the bottom, so with several bad pixels the one reported is the leftmost in the lowest bad row. Its y still counts from the top, as the picture's own rows do, and I say so in a comment. In `IconImage` the range check has to come before the count check: `side * side` is then computed only for a side of at most 256, just as the short-circuit ensures today.

The existing sentences for a bad colour and a bad side stay as the start of the new messages, so a reader who knows them still recognises them. Only the wrong pixel count gets a different sentence. A test should put a bad colour in the second of two pictures and look for the colour, both coordinates, the image number and the side in `what()`. It should also check a side of 0, a side of 257 and a list one pixel short, each still as `std::invalid_argument`.

@@ -49,12 +49,25 @@
     return static_cast<std::size_t>((side * bits + 31) / 32 * 4);
 }
 
-std::uint8_t PaletteIndex(std::uint32_t pixel)
+// A pixel's colour as the palette is written, without its alpha: 0xFF123ABC gives "0x123ABC".
+std::string ColourText(std::uint32_t pixel)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += Digits[pixel >> shift & 0xF];
+    return text;
+}
+
+// The position, with y from the top, and the image's name serve only the text of the error.
+std::uint8_t PaletteIndex(std::uint32_t pixel, int x, int y, const std::string& name)
 {
     // The alpha byte is masked off before matching; a colour outside the palette throws.
     const auto found = std::find(StandardPalette.begin(), StandardPalette.end(), pixel & 0xFFFFFF);
     if (found == StandardPalette.end())
-        throw std::invalid_argument("a picture's colour is not one of the 16 colours");
+        throw std::invalid_argument("a picture's colour is not one of the 16 colours: " +
+                                    ColourText(pixel) + " at x " + std::to_string(x) + ", y " +
+                                    std::to_string(y) + " of " + name);
     return static_cast<std::uint8_t>(found - StandardPalette.begin());
 }
 
@@ -64,13 +77,20 @@
     return (pixel >> 24) == 0;
 }
 
-// The image as it is stored: header, palette, colour indexes, mask.
-std::vector<std::uint8_t> IconImage(const TPicture& picture)
+// The image as it is stored: header, palette, colour indexes, mask. The number is the image's
+// place in the file, counted from 1, for the texts of the errors.
+std::vector<std::uint8_t> IconImage(const TPicture& picture, std::size_t number)
 {
     const int side = picture.size;
+    // For example "image 2, side 24".
+    const std::string name =
+        "image " + std::to_string(number) + ", side " + std::to_string(side);
+    if (side < 1 || side > MaxSide)
+        throw std::invalid_argument("an icon image is 1 to 256 pixels square: " + name);
     // The pixel count must be side times side, so a short or long pixel list is refused as well.
-    if (side < 1 || side > MaxSide || picture.pixels.size() != static_cast<std::size_t>(side * side))
-        throw std::invalid_argument("an icon image is 1 to 256 pixels square");
+    if (picture.pixels.size() != static_cast<std::size_t>(side * side))
+        throw std::invalid_argument("an icon image holds side times side pixels: " +
+                                    std::to_string(picture.pixels.size()) + " in " + name);
     const std::size_t colourRow = RowBytes(side, BitsPerPixel), maskRow = RowBytes(side, 1);
     const std::size_t bitsSize = (colourRow + maskRow) * static_cast<std::size_t>(side);
 
@@ -102,7 +122,8 @@
     for (int y = side - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colourRow, 0);
         for (int x = 0; x < side; ++x) {
-            const std::uint8_t index = Transparent(pixel(x, y)) ? 0 : PaletteIndex(pixel(x, y));
+            const std::uint8_t index =
+                Transparent(pixel(x, y)) ? 0 : PaletteIndex(pixel(x, y), x, y, name);
             // Two pixels per byte, the even one in the high half: indexes 12 and 3 at x 0 and 1
             // give 0xC3.
             row[static_cast<std::size_t>(x / 2)] |=
@@ -141,8 +162,8 @@
 std::vector<std::uint8_t> IconFile(const std::vector<TPicture>& images)
 {
     std::vector<std::vector<std::uint8_t>> stored;
-    for (const TPicture& picture : images)
-        stored.push_back(IconImage(picture));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        stored.push_back(IconImage(images[i], i + 1));
 
     std::vector<std::uint8_t> file;
     TWriter out(file);
